Settings switches animate even when nobody flips them. At start-up, each knob and on-image glides to its stored value over 0.3 s. A value changed while the settings screen is hidden starts the same glide out of sight, so a player who opens the screen at the wrong moment sees switches moving by themselves.

Only a flip made while the screen is shown should animate. Stored values and flips on a hidden screen should put the knob and on-image in place at once. A quick second flip should replace the slide still running, and DisableUI should leave none unfinished.

Slide is the one place that moves a switch's visuals. It starts an alpha tween on handleOn and an anchored x tween on handle, both lasting 0.3 s, and it does so without asking whether anybody can see the result. The animation exists to answer a player's tap, but it also runs when a stored preference is applied and when a value changes behind a hidden screen.

The tween engine makes this more than wasted work. Its tweens advance by scaled time unless they are told otherwise, and Slide does not tell them otherwise. A slide started while the time scale is 0 therefore keeps the knob at its old position until time runs again. The pause dialog probably passes its own switch changes on to this screen while the game is paused. I would want to check that, but the behaviour I am after is right in either case.

Take a hidden screen with the knob at x -29, the on-image at alpha 0, and a change to on. Today Slide returns with both values unchanged, and they reach 29 and 1 only after 0.3 s of scaled time. If the screen opens in between, the player watches a switch move that they did not touch. With the new behaviour x is 29 and alpha is 1 by the time Slide returns, so there is nothing left to watch.

I considered writing the final values directly in the hidden case, through the rect transform's x and the image's colour. That would state the end values a second time, once for the tween and once for the direct write, and the two could drift apart. Tweens::Kill already takes a complete argument that makes the tweens of a target jump to their end values. So Slide can always start the same two tweens and, when the object is not active in the hierarchy, complete them straight away.

A small file-local helper, StopSlide, covers both uses of Kill: with complete false it drops the tweens where they are, and with true it finishes them. It tests each reference first, as Slide does, because a switch may lack an on-image or a knob. It can stay out of the class because ToggleData is a public type and the helper needs nothing else from the screen.

Start-up needs its own step. The screen is probably hidden when Init runs, in which case Slide alone is enough, but I do not want the result to depend on that. After the loop over the stored values, Init completes whatever slides the loop has started. A switch whose stored value differs from its starting state and one that already matches then end up the same way: in place, whether or not the screen is up.

Quick flips on a visible screen deserve care too. Suppose a player turns a switch on and then off again 0.1 s later. Today two tweens hold the same knob, one heading for 29 and the other for -29, and both write to it until the first one ends. Until then the knob's position depends on which tween is updated last. Dropping the earlier slide without completing it leaves the knob where it is, and the new tween reads its start value from there, so the motion stays continuous. Completing the earlier one here would be wrong, because the knob would jump to 29 before turning back.

There are two ways off the screen. DisableUI hides the object at once, so a slide could still be running at that moment; completing the slides just before SetActive(false) means the screen does not come back halfway through one. Accept goes through UIManager with a 0.5 s delay, which is longer than the 0.3 s slide, so a slide started just before the press has time to end in view. That relation is worth making explicit, so I name both durations and add a static_assert that the slide is the shorter one. The delay passed to UIState keeps its value.

For a flip on a visible screen the target values and the duration stay the same: 29 or -29 for the knob, 1 or 0 for the on-image, 0.3 s for both. The 29 also gets a name, since it appears once with each sign. The file's opening comment describes the handlers as sliding the knob, which is no longer the full story, so it needs a sentence on when the slide is skipped.

One side effect is that Kill finds tweens by target, so any other tween on the same knob or on-image would be stopped as well. I know of none; these objects belong to the switch, and sliding them is probably this screen's job alone. The Close animation is played by the Animator and is not a tween, so stopping tweens does not affect it.

Tests should pin down four cases. With the object hidden, a change to on leaves the knob at 29 and the on-image at alpha 1 with no frame run in between. After Init on a shown screen, every knob already sits at its stored side. On a shown screen, a flip still takes 0.3 s, and a second flip during that time leaves one tween on the knob and ends at the second value. Finally, DisableUI called mid-slide leaves the knob at its end position with no tween still counted for it.

@@ -2,7 +2,8 @@
  * Applies the sound, vibration and music switches and animates their knobs. Init binds the
  * listeners first and then loads the stored values from GameManager, so a switch that changes runs
  * its normal handler. Handlers give feedback, slide the knob and pass the value on; Accept closes
- * the screen through UIManager.
+ * the screen through UIManager. Only a flip made while the screen is shown slides: stored values,
+ * and flips made while it is hidden, put the knob and the on-image in place at once.
  */
 #include "ui/UISettings.h"
 
@@ -13,6 +14,22 @@
 #include "services/AudioManager.h"
 #include "ui/ButtonFeedback.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+constexpr float kKnobX = 29.0f;        // the knob's anchored x when on; -kKnobX when off
+constexpr float kSlideSeconds = 0.3f;  // the knob's way across, and the on-image's fade
+constexpr float kCloseSeconds = 0.5f;  // how long Accept leaves the screen up
+static_assert(kSlideSeconds < kCloseSeconds, "a slide must end before Accept hides the screen");
+
+/// Stops the slide of one switch, if it has one running. With `complete` the knob and the on-image
+/// jump to where they were going; without it they stay where they are.
+void StopSlide(const UISettings::ToggleData& data, bool complete) {
+  if (data.handleOn) engine::Tweens::Kill(data.handleOn.Get(), complete);
+  if (data.handle) engine::Tweens::Kill(data.handle.Get(), complete);
+}
+
+}  // namespace
 
 engine::Toggle* UISettings::Switch(int index) const {
   // Covers a list shorter than three and the -1 from UIPause::SettingsIndex; callers test for
@@ -46,6 +63,9 @@
       Slide(i, stored[i]);  // the knob and on-image follow the stored value either way
     }
   }
+  // The player flipped none of these, so they do not glide, even if the screen is already up.
+  for (const ToggleData& data : toggleData) StopSlide(data, true);
+
   // The stored values reach the audio and the vibration whatever the switches
   // started at, and with no switch at all.
   if (auto* audio = AudioManager::Instance()) {
@@ -58,8 +78,9 @@
 void UISettings::Accept() {
   PressFeedback(SFX::ACCEPT);
   if (anim) anim->Play("Close");
-  // The delay leaves the screen up for 0.5 s while Close plays, then the switch to MENU hides it.
-  if (auto* ui = UIManager::Instance()) ui->UIState(UISTATE::MENU, 0.5f);
+  // The delay leaves the screen up for kCloseSeconds while Close plays, then the switch to MENU
+  // hides it. A slide started just before the press has time to end.
+  if (auto* ui = UIManager::Instance()) ui->UIState(UISTATE::MENU, kCloseSeconds);
 }
 
 void UISettings::Feedback() {
@@ -71,8 +92,13 @@
 void UISettings::Slide(int index, bool active) {
   if (index < 0 || static_cast<size_t>(index) >= toggleData.size()) return;
   const ToggleData& data = toggleData[static_cast<size_t>(index)];
-  if (data.handleOn) engine::Tweens::AlphaTo(*data.handleOn, active ? 1.0f : 0.0f, 0.3f);
-  if (data.handle) engine::UiTweens::AnchoredXTo(*data.handle, active ? 29.0f : -29.0f, 0.3f);
+  // A quick second flip takes over from the first one's slide, from wherever the knob is now.
+  StopSlide(data, false);
+  if (data.handleOn) engine::Tweens::AlphaTo(*data.handleOn, active ? 1.0f : 0.0f, kSlideSeconds);
+  if (data.handle) engine::UiTweens::AnchoredXTo(*data.handle, active ? kKnobX : -kKnobX, kSlideSeconds);
+  // Tweens follow scaled time: started behind a hidden screen, a slide could wait out a pause and
+  // then play when the screen opens. Nobody sees it start, so it ends here.
+  if (!GetObject().ActiveInHierarchy()) StopSlide(data, true);
 }
 
 void UISettings::Sound(bool active) {
@@ -96,4 +122,8 @@
   if (auto* audio = AudioManager::Instance()) audio->MuteBGM(!active);
 }
 
-void UISettings::DisableUI() { GetObject().SetActive(false); }
+void UISettings::DisableUI() {
+  // Slides still running end now, so the screen does not come back halfway through one.
+  for (const ToggleData& data : toggleData) StopSlide(data, true);
+  GetObject().SetActive(false);
+}
